The body of `main` in mkpdata is harder to follow and safer to get wrong than it needs to be. The same steps for a CSV source, building its path, reading it and passing its name on for messages, are written out for the installed tables, the print selection and the sample labels. The names of the stage subdirectories are spelled once where they are created and again at the outputs. The comment about record counts sits above the alias list instead. Please remove this repetition so that `main` reads as a sequence of steps. Written files, their order, the printed lines and error messages must stay as they are.

Three places in `main` handle a CSV source in the same way. Each one builds an `fs::path`, calls `readCsvFile` on its `string()`, and passes `string()` a second time so that the writer can name the file in its messages. The text that is read and the name that is reported must belong to the same file, but that holds only because each call mentions the same variable twice. With `selection` and `sample` both in scope as paths, a copied line that mixes them would still compile, and an error would then name the wrong CSV.

The output side has a similar weakness. The loop over "pdata", "data" and "print" creates the directories, and the same strings appear again in the arguments of the writers. "print" alone is repeated for four report files. If one of those strings is mistyped, the writer gets a directory that the loop did not create, and the compiler has nothing to say about it.

I pair the table with its name in a small struct, `CsvSource`, and fill it in one function, `readSource`. That function converts the path to a string once and uses this string both for reading and as the stored name, so the two agree by construction. The writers still take a `CsvTable` and a `std::string`, because their declarations are shared with `build.h` and have no need to change. I considered a template that takes a path and a writer callback, but the writers have different parameters, so each call would need a lambda. That would be longer than the lines it replaces.

For the directories I name three paths, `pdata`, `data` and `print`, and create them from those variables. The writers then use the same variables, so a misspelt variable becomes a compile error. The creation order stays pdata, data, print, and the paths are built inside the `try`, where the `stage / ...` expressions already are.

The alias map is a fixed correspondence between file names and aliases, and it depends on neither argument. It also separates the comment about record counts from `counts`, which is what the comment describes. I move the map next to the helpers as `kPrintAliases` with a comment of its own, and the existing comment then stands directly above `counts`. I keep it as a map with `find`, because a table without an alias must still be written and reported without getting an entry in `counts`.

As an example, take the arguments `src/pdata` and `out` on a POSIX system. At present the sample path becomes `src/pdata/sample/sample_labels.csv`, which is converted once for `readCsvFile` and once for `writeSampleLabels`, and the target is `out/data/sample.vxw`. With `readSource`, `sample.name` holds that same string, `sample.table` holds what was read from it, and `data / "sample.vxw"` gives the same target. In the table loop, `vxtitles.dbf` still finds `titles`, so `counts["titles"]` receives the record count of that table as before.

The order of effects matters, because a bad source stops the run partway. Each source is still read immediately before its own file is written, so the print selection is read after the installed tables and the sample labels after `VXPrint.mem`. Exceptions pass through `readSource` unchanged to the handler in `main`. One small difference is that the parsed selection and sample tables now live until the end of the `try` block instead of the end of their statements. For a build tool that reads a few text sources this is harmless.

No new behaviour needs a test of its own. A useful check runs the tool on the same source directory before and after, then compares the set of stage files and the printed lines. It should also feed in a malformed `print_selection.csv` and a malformed `sample_labels.csv` in turn, and confirm that the message names the right path and the exit status is 1. Those two cases cover the pairing of content and name that this change is about.

@@ -29,6 +29,24 @@
               static_cast<unsigned>(w.records), w.transliterated);
 }
 
+// The aliases by which the print settings name the print-layout tables, by file name.
+const std::map<std::string, std::string> kPrintAliases = {{"vxprtconfig.dbf", "prtconfig"},
+                                                          {"vxheadings.dbf", "headings"},
+                                                          {"vxtitles.dbf", "titles"},
+                                                          {"VXFootingsPr.dbf", "footingspr"},
+                                                          {"VXFootingsIn.dbf", "footingsin"}};
+
+// A CSV source as read, with its path as the name that messages give it.
+struct CsvSource {
+  std::string name;
+  CsvTable table;
+};
+
+CsvSource readSource(const fs::path& path) {
+  const std::string name = path.string();
+  return {name, readCsvFile(name)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,32 +57,29 @@
   const fs::path source = argv[1];
   const fs::path stage = argv[2];
   try {
-    for (const char* sub : {"pdata", "data", "print"}) fs::create_directories(stage / sub);
+    const fs::path pdata = stage / "pdata";
+    const fs::path data = stage / "data";
+    const fs::path print = stage / "print";
+    for (const fs::path& dir : {pdata, data, print}) fs::create_directories(dir);
 
     // Record counts by alias, for the print settings to name only records that exist.
-    const std::map<std::string, std::string> aliases = {{"vxprtconfig.dbf", "prtconfig"},
-                                                        {"vxheadings.dbf", "headings"},
-                                                        {"vxtitles.dbf", "titles"},
-                                                        {"VXFootingsPr.dbf", "footingspr"},
-                                                        {"VXFootingsIn.dbf", "footingsin"}};
     std::map<std::string, uint32_t> counts;
     for (const TableLayout& layout : installedTables()) {
-      const fs::path csv = source / layout.source;
-      const Written w = writeTable(layout, readCsvFile(csv.string()), csv.string(), stage / "pdata");
-      if (auto a = aliases.find(layout.file); a != aliases.end()) counts[a->second] = w.records;
+      const CsvSource csv = readSource(source / layout.source);
+      const Written w = writeTable(layout, csv.table, csv.name, pdata);
+      if (auto a = kPrintAliases.find(layout.file); a != kPrintAliases.end()) counts[a->second] = w.records;
       report(w);
     }
     // A first print of the sample carries a heading, a title and both footings, as a
     // herbarium's labels do, rather than the bare "none" records.
-    const fs::path selection = source / "sample" / "print_selection.csv";
-    report(writePrintSelection(readCsvFile(selection.string()), selection.string(), counts,
-                               stage / "pdata" / "VXPrint.mem"));
-    const fs::path sample = source / "sample" / "sample_labels.csv";
-    report(writeSampleLabels(readCsvFile(sample.string()), sample.string(), stage / "data" / "sample.vxw"));
-    report(writeRichTextReport(stage / "print" / "richtext_file.frx"));
-    report(writeLabelReport(stage / "print" / "labels_a4.frx", 9));
-    report(writeLabelReport(stage / "print" / "labels_letter.frx", 1));
-    report(writeListReport(stage / "print" / "labellist.frx"));
+    const CsvSource selection = readSource(source / "sample" / "print_selection.csv");
+    report(writePrintSelection(selection.table, selection.name, counts, pdata / "VXPrint.mem"));
+    const CsvSource sample = readSource(source / "sample" / "sample_labels.csv");
+    report(writeSampleLabels(sample.table, sample.name, data / "sample.vxw"));
+    report(writeRichTextReport(print / "richtext_file.frx"));
+    report(writeLabelReport(print / "labels_a4.frx", 9));
+    report(writeLabelReport(print / "labels_letter.frx", 1));
+    report(writeListReport(print / "labellist.frx"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkpdata: %s\n", e.what());
     return 1;
